PROPFO and prandtl_statement follow the chain of compiled statements and trust any link that is not zero. The count of statements stops an endless walk, but a damaged link that is negative or too large still makes both routines read outside the work array. A link that leads back also makes PROPFO apply the same statement twice to one store, which changes the result. Both walks should end at a link whose header does not lie wholly in the work array, and PROPFO should run no statement twice in one call. Intact lists must give what they give today.

Both routines walk the statement list in the same way. They start at L0FRST, go on while the counter k is at most NFORMS and the pointer h is not zero, and take the next pointer from the HW_NEXT word of the current header. The comment in PROPFO says what the two conditions are for: a damaged chain cannot make the walk run forever. That is true, but it is the only kind of damage they cover.

The first gap is the value of the link itself. The test h != 0 accepts every other 32-bit integer, and header_word turns h + k directly into an index of F without any check. Take a link of -40: the test passes, and the HW_KIND word is read from F[-39]. At the other end, suppose NFDIM is 1000 and a link holds 990. The kind is read from F[991], which exists, but the next link is word 17 of the header and is read from F[1007], which is past the end of the array. Depending on what lies there, the program crashes or carries on with whatever number it finds.

The second gap concerns links that stay inside F but lead back. Say three statements A, B and C all belong to property code 1, NFORMS is 3, and the link of B points to A instead of C. The present loop takes A at k = 1, B at k = 2 and A again at k = 3. The statements share one target and a later one works on what an earlier one left there, so the second run of A is not harmless. If A scales the density store by a factor, the factor is applied twice.

For the first gap, words_in_work_array already gives the right test. It takes a pointer and a number of words and says whether they all lie in F[1]..F[NFDIM], and STATEMENT_HEADER_WORDS gives the length of 17. I combine it with h > 0, because zero is the regular end of the list and has to keep ending the walk, while words_in_work_array alone accepts a pointer of zero. With NFDIM at 1000 the largest accepted pointer is 983, whose last header word is F[1000]. The link 990 is refused before any of its words is read, and so is -40.

I check the whole header and not just the word about to be read. The walk needs words 1 and 17 of every header it passes, and words 2 and 3 of some of them, so a header that is only partly inside F is of no use. One test per header also keeps the loop condition simple, and it covers L0FRST as well, since the first pointer goes through the same condition as every later one.

The same condition is needed in PROPFO and in prandtl_statement, which today repeat the loop header and the comparison of HW_KIND and HW_AUX. Writing the bounds test into both loops would leave two copies to keep in step. I prefer one search that moves a place in the list to the next PROPERTY statement of a given code, with the pointer and the running number held together. PROPFO asks it for its own code and prandtl_statement for PRANDTL_CODE. The number still starts at 1 and is still compared with NFORMS by <=, so an intact list is visited exactly as far as before.

For the second gap I considered refusing any link that does not point to a higher address, because the headers are chained in the order of compilation and would probably lie in ascending order. Nothing I know of promises that order, though, and a wrong guess would drop valid statements. Comparing the pointer with those of the earlier places in the list needs no such assumption: in an intact chain no header appears twice, so the comparison can never reject a good list.

That comparison walks again from L0FRST up to the place before the current one. Doing it for every header would make the walk quadratic in the number of statements, and PROPFO probably runs often during a solution. I therefore do it only for a statement that is about to run, after the code and, where it applies, the INDVAR test have passed. The second walk reads one word for each earlier place in the list, which should be little beside evaluating a formula over a slab. It needs no bounds test of its own, because the first walk has already passed every one of those headers.

In the example, the place with number 3 holds the pointer of A, the second walk finds the same pointer at number 1, and PROPFO leaves the loop. A and B have each run once. C is not reached, just as it is not reached today, because the link to it is lost. Leaving the loop is right here and skipping would gain nothing, since a chain that has returned to an earlier header can only repeat the headers it has already passed.

prandtl_statement does not need the comparison. It runs nothing and only asks whether some statement of code 7 has the target v, so meeting a header again cannot change its answer, and the count still ends the search. When the list breaks off at a bad link, it answers from the statements before the break. exchange_coefficients.cpp uses that answer to set prandtl_field, and for an intact list it gets the same value as now.

Ending quietly is a choice too. A stop with a message would tell the user more, but the present code already treats the end of the count as a plain end of the walk, and I would rather keep one rule for a damaged chain in these routines than add a new way for a run to fail. A link to some wrong place inside F is still read as a header, because a header carries no mark that would tell it from other words. The protection is therefore against reads outside F and against repeated statements.

A test should compile a few PROPERTY statements, overwrite one HW_NEXT word through set_header_word and call both routines. Links of -40, of NFDIM and of NFDIM - 16 should each end the walk with the earlier statements applied, while a good header placed at NFDIM - 17 should still be accepted. For the loop, a statement that scales its own store should show its factor once after PROPFO(1, true). An untouched list with several statements of the same code should keep its order and its result, as the call PROPFO(1, false) in the run-time statement tests probably already checks in part.

@@ -9,6 +9,7 @@
 #include "formula/statement_targets.hpp"
 #include "formula/statement_words.hpp"
 #include "rundata/blocks.hpp"
+#include "rundata/layout/work_array.hpp"
 #include "rundata/run_state.hpp"
 #include "util/messages/diagnostic_prints.hpp"
 #include "util/messages/trace.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int32_t PRANDTL_CODE = 7;  // the property code of PRNDTL(v)
+
+// A place in the statement list: the pointer of its header and its number, counted from 1 at the
+// first header. A new place is the start of the list.
+struct ListPlace {
+  int32_t header = L0FRST;
+  int32_t number = 1;
+};
 
 // Ties a property code to the storage of its result for both slabs and to the titles used in the
 // debug prints. The stores are held as pointers because the table is built once, while the storage
@@ -62,10 +70,45 @@
   return table;
 }
 
+// True when all words of the header at pointer h lie in the work array. The zero link of the last
+// header gives false, and so does a damaged link that is negative or leads past the end of F.
+bool header_in_work_array(int32_t h) {
+  return h > 0 && words_in_work_array(h, STATEMENT_HEADER_WORDS);
+}
+
+// Goes on to the next place of the list. The header of `at` has to lie in the work array.
+void next_place(ListPlace& at) {
+  at.header = header_word(at.header, HW_NEXT);
+  ++at.number;
+}
+
+// Moves `at` to the first PROPERTY statement of property code `code` that stands there or later
+// in the list; false when there is none. The search ends at a link without a header in the work
+// array or after NFORMS statements, so a damaged chain can make it neither read outside F nor
+// run forever.
+bool find_property_statement(ListPlace& at, int32_t code) {
+  for (; at.number <= NFORMS && header_in_work_array(at.header); next_place(at)) {
+    if (header_word(at.header, HW_KIND) == KIND_PROPERTY &&
+        header_word(at.header, HW_AUX) == code)
+      return true;
+  }
+  return false;
+}
+
+// True when the header of `at` also stands at an earlier place: a damaged link has led the chain
+// back. The headers before `at` need no check here, since the walk to `at` has passed them.
+bool passed_before(const ListPlace& at) {
+  int32_t h = L0FRST;
+  for (int32_t k = 1; k < at.number; ++k, h = header_word(h, HW_NEXT))
+    if (h == at.header) return true;
+  return false;
+}
+
 }  // namespace
 
 // Walks the linked list of statements and runs those of this property in list order, each on the
-// same target, so a later statement works on what an earlier one left there.
+// same target, so a later statement works on what an earlier one left there. A damaged list ends
+// the walk at a link out of the work array, or where a statement would run a second time.
 void PROPFO(int32_t iprop, bool linslb) {
   if (!zabquel_present.PROPERTY) return;
   using formula::in_window;
@@ -87,12 +130,12 @@
     const int32_t target = linslb ? *store->current : *store->high;
     const std::string_view before = linslb ? store->title : store->high_title;
     const std::string_view after = linslb ? store->after : store->high_after;
-    int32_t h = L0FRST;
-    // The walk ends at a zero link or after NFORMS statements, so a damaged chain cannot make it
-    // run forever.
-    for (int32_t k = 1; k <= NFORMS && h != 0; ++k, h = header_word(h, HW_NEXT)) {
-      if (header_word(h, HW_KIND) != KIND_PROPERTY || header_word(h, HW_AUX) != code) continue;
+    for (ListPlace at; find_property_statement(at, code); next_place(at)) {
+      const int32_t h = at.header;
       if (store->per_variable && header_word(h, HW_TARGET) != INDVAR) continue;
+      // A second run would work on the statement's own result. Only statements about to run are
+      // looked up, which keeps the walk over the others short.
+      if (passed_before(at)) break;
       // QFORM is not given the statement as an argument, so the current-statement pointer has to
       // be set before the call.
       L0FCUR = h;
@@ -106,15 +149,12 @@
 }
 
 // Walks the same list as PROPFO but runs nothing: it stops at the first statement with code 7
-// whose target is v. Without PROPERTY statements it answers false before reading the list.
+// whose target is v. Without PROPERTY statements it answers false before reading the list. If a
+// damaged link breaks the list off, the statements before it decide; one met twice does no harm.
 bool prandtl_statement(int32_t v) {
   if (!zabquel_present.PROPERTY) return false;
-  int32_t h = L0FRST;
-  for (int32_t k = 1; k <= NFORMS && h != 0; ++k, h = header_word(h, HW_NEXT)) {
-    if (header_word(h, HW_KIND) == KIND_PROPERTY && header_word(h, HW_AUX) == PRANDTL_CODE &&
-        header_word(h, HW_TARGET) == v)
-      return true;
-  }
+  for (ListPlace at; find_property_statement(at, PRANDTL_CODE); next_place(at))
+    if (header_word(at.header, HW_TARGET) == v) return true;
   return false;
 }
 
